Notes only look right for short values at the default shape. A five-digit banknote prints its corner numbers over the border and probably off the edge of the picture, its middle number is wider than the light oval, and "TAX" can spill past the red paper on a square note. Text on both note faces should stay within its part of the note, getting smaller when it has to, and may be left out where it would be unreadably small. Default-size notes with values up to three digits, and the default tax note, must look exactly as they do now.

Text height on both faces depends almost entirely on the height of the note. On a banknote the middle number is `h * 0.55f` tall, or `h * 0.42f` from four digits on, and the corner numbers are always `h * 0.18f`. "TAX" is always `h * 0.55f`. Nothing compares the resulting text width with `w`, so the text grows with every digit, and it keeps its size when the note becomes narrower. The single step at four digits is the only concession to length, and it does not help with a fifth digit or with the corners.

`DrawText` takes a centre and a pixel height, and its result only says whether the font was found, so it gives me no width to work from. I therefore estimate the width as the character count times the height times 0.7, which is about the advance of a digit in DejaVu Sans Bold. If `DrawText` treats the pixel height as the full line height and not the em size, the real text is narrower than this, which errs on the safe side. The capitals of "TAX" are slightly wider than digits, so the tax note gets a limit with spare room on each side.

Another way would be to add more steps to the `digits.size()` test, say one for five digits and one for six. That would still ignore the `width` argument, and the corners and the tax note would each need a table of their own. A small helper, `DrawFittedText`, takes the wanted height and the widest the text may be, and reduces the height only when the estimate exceeds that limit. I keep the four-digit step as it is, because the middle number of a 1000 note already fits and has no reason to change.

Take `Banknote(10000, ...)` at 256 by 128. The middle number is 53.76 pixels tall today, which is an estimated 188 pixels wide, while the oval is 153.6 wide. With the limit it becomes about 43.9 pixels tall. The corner numbers are 23.04 pixels tall, so about 80.6 wide, but their centre is only 35.84 pixels from the edge, and the first digit runs off the picture. With `inset` at 8.96, `cornerWidth` is 53.76, and the corner height drops to 15.36.

For a value of 100 at the same size, the estimates are 147.8 pixels in the middle and 48.4 in the corners. Both are under their limits, so `DrawText` receives the same arguments as before. The game asks for values 1, 5 and 100 and for the tax note, all at the default size, so those pictures stay as they are. A 1000 note does change in its corners: the estimate there is 64.5 pixels, so those numbers shrink to 19.2 pixels tall and come off the border.

Two details come with shrinking. An outline of 3 pixels looks heavy around small digits, so I scale it by the same factor and keep at least one pixel where an outline was asked for. On a very narrow note the corner room can also reach zero or go negative, so the helper draws nothing when the reduced height falls below 4 pixels. That check applies only to text that had to shrink, so a tiny note of the usual proportions still prints what it prints today.

A test should pin down that the left border strip of a 10000 note, in the rows of the corner number, holds only the border colour, and that a square tax note keeps its dark edge clean beside the letters. It should also compare a 100 note with its present pixels. Such a test needs the font to be present, because without it no text is drawn and the border checks would pass without proving anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Textures.h"
 
@@ -14,6 +15,25 @@
 using eng::Textures::FillRoundedRect;
 
 namespace {
+
+// About the width of one digit or capital, as a share of the text's pixel height.
+constexpr float kGlyphWidth = 0.7f;
+// Text that would have to shrink below this many pixels is left out: nobody could read it.
+constexpr float kSmallestFitted = 4.0f;
+
+// Writes text as DrawText does, but smaller, with a thinner outline, when at pixelHeight it
+// would be wider than maxWidth pixels. Text that fits is drawn just as asked.
+void DrawFittedText(eng::Image& image, std::string_view text, float cx, float cy, float pixelHeight,
+                    float maxWidth, Color fill, Color outline = Color::Black(), int outlinePx = 0) {
+    const float textWidth = static_cast<float>(text.size()) * kGlyphWidth * pixelHeight;
+    if (textWidth > maxWidth) {
+        const float scale = maxWidth / textWidth;
+        pixelHeight *= scale;
+        if (pixelHeight < kSmallestFitted) return;
+        if (outlinePx > 0) outlinePx = std::max(1, static_cast<int>(outlinePx * scale + 0.5f));
+    }
+    DrawText(image, text, cx, cy, pixelHeight, fill, outline, outlinePx);
+}
 
 void PaintBanknote(eng::Image& image, int value, Color paper, Color border) {
     eng::Image* img = &image;
@@ -31,10 +51,13 @@
     std::string digits = std::to_string(value);
     float size = digits.size() >= 4 ? h * 0.42f : h * 0.55f;
     Color dark = Color::Lerp(border, Color::Black(), 0.55f);
-    DrawText(*img, digits, w * 0.5f, h * 0.5f, size, Color::White(), dark, std::max(2, height / 40));
-    // Small values in two corners, as real notes have.
-    DrawText(*img, digits, w * 0.14f, h * 0.76f, h * 0.18f, dark);
-    DrawText(*img, digits, w * 0.86f, h * 0.24f, h * 0.18f, dark);
+    // The large value is no wider than the oval.
+    DrawFittedText(*img, digits, w * 0.5f, h * 0.5f, size, w * 0.6f, Color::White(), dark,
+                   std::max(2, height / 40));
+    // Small values in two corners, as real notes have, kept off the border.
+    const float cornerWidth = 2.0f * (w * 0.14f - inset);
+    DrawFittedText(*img, digits, w * 0.14f, h * 0.76f, h * 0.18f, cornerWidth, dark);
+    DrawFittedText(*img, digits, w * 0.86f, h * 0.24f, h * 0.18f, cornerWidth, dark);
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
         float w = static_cast<float>(width), h = static_cast<float>(height);
         FillRoundedRect(img, 0, 0, w, h, h * 0.08f, dark);
         FillRoundedRect(img, h * 0.07f, h * 0.07f, w - h * 0.07f, h - h * 0.07f, h * 0.05f, red);
-        DrawText(img, "TAX", w * 0.5f, h * 0.5f, h * 0.55f, Color::White(), dark, std::max(2, height / 40));
+        // The letters stay on the red paper, with a margin as wide as the border on each side.
+        const float textRoom = w - h * 0.28f;
+        DrawFittedText(img, "TAX", w * 0.5f, h * 0.5f, h * 0.55f, textRoom, Color::White(), dark,
+                       std::max(2, height / 40));
     });
 }
 
